A translation in the localization sheet cannot use the text of another term. A word such as the currency name has to be typed again in each sentence that mentions it, and the copies drift apart when one is reworded.

Let a translation write `{@Coins}` to stand for the translation of `Coins` in the same language, including when that translation has references of its own. Font translations should follow the same rule, both when fonts are added to the store and when one is loaded. `{{@Coins}}` stays an escape. A reference that cannot be filled, including a circular one, stays as written and is logged as a warning.

`GetTextWithKey` looks the term up for the chosen language, falls back to the term itself, and then runs `FormatPositional` when there are items. The positional items are the one kind of substitution it performs. Nothing in that path looks at the sheet a second time, so a translation cannot borrow the text of another term. Whoever maintains the sheet has to repeat shared words in each sentence and in each language.

Take a sheet where `Reward` in English is "You earned {0} {@Coins}" and `Coins` is "coins". With the item "5", the present lines look up the sentence and hand it to `FormatPositional`, which fills `{0}`. A placeholder without an item stays as written, so the player reads "You earned 5 {@Coins}". Under the new lines the reference is replaced first, which gives "You earned {0} coins", and the items then turn that into "You earned 5 coins".

A caller could work around this by translating `Coins` itself and passing the result as an item. That moves a wording decision into the code of each caller, and it does not help the callers that pass only a term, such as the localized text components. The sentence belongs to the sheet, so the sheet should be able to say where the shared word goes. I therefore put the substitution between the lookup and the formatting, where callers do not need to change.

For the syntax I want something that cannot be confused with the numbered placeholders and still looks related to them. `{@Name}` does that: the braces are familiar and the `@` cannot start an index. Existing sheet texts are unaffected unless they already contain `{@`, which is improbable but worth a quick search of the shipped sheet. The helper returns the translation untouched when that marker is absent, so ordinary texts pay for one extra `find` and nothing more.

The order of the two substitutions matters. If references were expanded after the items, an item that happens to contain `{@Coins}`, for instance a name typed by a player, would be treated as sheet markup. Expanding first keeps items as plain text. It also means that a `{0}` inside a referenced translation is filled from the same items as the sentence around it, which seems the natural reading.

Escaping needs care because `{{` and `}}` already stand for literal braces in `FormatPositional`. The scan copies a `{{` pair through unchanged and moves past both characters, so for `{{@Coins}}` it never sees a `{@` start. With items present, `FormatPositional` then reduces the pairs and the text shows `{@Coins}`. Without items the doubled braces remain, exactly as they do for other escaped braces today.

References can be nested, so the helper calls itself for the named term, always with the same language. That covers `overrideLanguage` too, because `language` is already chosen before the lookup. Recursion raises the question of cycles. I pass along the terms that are currently being expanded and refuse to enter one of them again. With `A` as "x {@B}" and `B` as "y {@A}", asking for `A` gives "x y {@A}" and stops. A fixed depth limit would also stop, but it would repeat the text several times first and would reject a long chain that is perfectly valid.

For a reference to a term without a translation I considered putting in the bare name, since an untranslated term stands in for itself at the top level. Leaving the reference as written is better here. It matches how a numbered placeholder without an item behaves, and it makes the mistake obvious on screen. The existing warning compares the result with the term, so it would usually stay silent for a sentence that is translated but has a broken reference. The helper therefore logs its own warning, which gives the term and the reference. The same branch handles a cycle, so the message says that the reference cannot be filled and does not claim a missing translation.

The fallback text is deliberately not expanded. When the requested term has no translation, the helper returns nothing and `value_or(term)` supplies the raw term as before. The check that compares `result` with `term` therefore still catches an untranslated term requested without items, even if its name contains something that looks like a reference.

Fonts need the same treatment in two places. `GetFontAsset` takes the translation of `FontTerm` as an asset key, and `AddSheetFonts` adds the fonts under the translation it reads from the table. Suppose `TextMeshFontSmart` is "{@BaseFont}" for one language and `BaseFont` is "Sans". Today both places use the literal key "{@BaseFont}". If only the loading side expanded it, the service would ask for "Sans" while the store held "{@BaseFont}", and the font could be missing. Both now go through the same helper, so both arrive at "Sans", and the material becomes "Sans Material".

The helper works on a `LocalizationTable`, because that is all `AddSheetFonts` has. The service reaches the same table through `library->Table()`, and the library's `TryGetTranslation` only forwards to that table, so the lookup itself gives the same answers. A file-local function is enough, and the public interface stays as it is. Copying byte by byte is safe for UTF-8 text, since the bytes of `{`, `@` and `}` never occur inside a multi-byte character.

Tests should pin the `Reward` example with its item, a nested reference, and a reference under an override language. They should also cover `{{@Coins}}`, an unclosed `{@Coins`, an unknown name and the `A` and `B` cycle, all of which must come back without hanging. An item containing `{@Coins}` should remain literal. For fonts, one table with a referenced font should show that the store contains "Sans" and that the service loads it by that key. One limit to know is that a name ends at the first `}`, so a term whose own name contains a closing brace cannot be referenced.

@@ -3,6 +3,9 @@
  * with the container. The current language lives in the library: the language component writes it
  * and the service reads it back on each request, keeping no copy. Text components reach the
  * service through the static instance and listen to its event.
+ *
+ * A translation can refer to another term: "{@Coins}" inside it stands for the translation of
+ * "Coins" in the same language. The font translations follow the same rule.
  */
 #include "framework/localization/localization_service.h"
 
@@ -10,6 +13,9 @@
 #include "engine/log/log.h"
 #include "engine/resources/resources.h"
 #include "framework/di/component_registration.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace framework {
 
@@ -28,6 +34,54 @@
     }
 }
 
+namespace {
+
+// Begins a reference to another term; the next "}" ends it.
+constexpr std::string_view kReferenceOpen = "{@";
+
+// The term's translation with its references filled in, or nothing when the term has none. The open
+// terms are those whose translations are being filled in around this one, the outermost first.
+std::optional<std::string> TranslateWithReferences(const LocalizationTable& table, const std::string& term,
+                                                   const std::string& language,
+                                                   std::vector<std::string> openTerms = {}) {
+    std::optional<std::string> written = table.Translate(term, language);
+    if (!written || written->find(kReferenceOpen) == std::string::npos) {
+        return written;
+    }
+    openTerms.push_back(term);
+    std::string result;
+    std::string_view rest = *written;
+    while (!rest.empty()) {
+        // An escaped brace is passed on as it is, so "{{@Coins}}" is no reference.
+        if (rest.starts_with("{{")) {
+            result += rest.substr(0, 2);
+            rest.remove_prefix(2);
+            continue;
+        }
+        const std::size_t close = rest.starts_with(kReferenceOpen) ? rest.find('}') : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            result += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        const std::string reference(rest.substr(0, close + 1));
+        const std::string name(rest.substr(kReferenceOpen.size(), close - kReferenceOpen.size()));
+        rest.remove_prefix(reference.size());
+        // A term that is still open would go round in a circle.
+        std::optional<std::string> text;
+        if (std::find(openTerms.begin(), openTerms.end(), name) == openTerms.end()) {
+            text = TranslateWithReferences(table, name, language, openTerms);
+        }
+        if (!text) {
+            engine::log::warning(term + " has a reference that cannot be filled: " + reference);
+        }
+        result += text.value_or(reference);
+    }
+    return result;
+}
+
+} // namespace
+
 std::string LocalizationService::GetTextWithKey(const std::string& term, const std::vector<std::string>* formation,
                                                 const std::optional<std::string>& overrideLanguage) {
     if (term.empty()) {
@@ -35,9 +89,9 @@
     }
     const std::string& language = overrideLanguage ? *overrideLanguage : library->CurrentLanguage();
     // A term without a translation stands in for itself.
-    std::string result = library->TryGetTranslation(term, language).value_or(term);
+    std::string result = TranslateWithReferences(library->Table(), term, language).value_or(term);
     // The items fill the fallback as well: an untranslated "Hi {0}" with the item "Bob" becomes
-    // "Hi Bob".
+    // "Hi Bob". They come after the references, so an item that contains "{@Coins}" stays plain text.
     if (formation && !formation->empty()) {
         result = FormatPositional(result, *formation);
     }
@@ -66,8 +120,9 @@
 
 engine::Task<std::shared_ptr<engine::FontAsset>> LocalizationService::GetFontAsset() {
     // The sheet translates the font term into an asset key, so a language picks its font like any
-    // other text. Without a translation the term itself is the key.
-    const std::string key = library->TryGetTranslation(FontTerm, library->CurrentLanguage()).value_or(FontTerm);
+    // other text, references included. Without a translation the term itself is the key.
+    const std::string key =
+        TranslateWithReferences(library->Table(), FontTerm, library->CurrentLanguage()).value_or(FontTerm);
     auto handle = gameAssets->LoadAssetAsync<engine::FontAsset>(key, true, "");
     co_await handle;
     co_return handle.result();
@@ -76,8 +131,8 @@
 void AddSheetFonts(engine::AssetStore& store, const LocalizationTable& table) {
     for (const std::string& language : table.Languages()) {
         // Languages with no font translation add nothing. A font "Sans" is added with the material
-        // "Sans Material".
-        if (auto font = table.Translate(LocalizationService::FontTerm, language)) {
+        // "Sans Material". References are filled in as in GetFontAsset, so both use the same key.
+        if (auto font = TranslateWithReferences(table, LocalizationService::FontTerm, language)) {
             store.addFont(*font, *font + " Material");
         }
     }
